When a generator run ends badly, the report is too thin to act on. It prints the result as a large unsigned number and counts all stray sends together, whether they came on another handle or after the end marker. It shows neither what was sent nor how far the run had got. The SHA-256 self-check likewise omits the digest it expected and puts dots after a text that is printed whole. A failure should say what went wrong, where, and with which text, so that it can be understood from the output alone. Output for clean runs must stay as it is.

The sender already detects bad runs. `send_command` refuses a text that arrives on a handle other than `&sink`, or any text once `end_marker_seen` is set, and main treats a nonzero result, a missing end marker or a nonzero `strays` as a failure. What is weak is the report. By the time main prints, almost everything that would explain the failure is gone, because `strays` is a bare counter and the refused text is never kept.

Take a run in which the generator sends one text on a wrong handle after 1000 accepted lines, gets FALSE, and returns -1 as its header documents for a broken link. The present message reads "result 4294967295, end marker missing, 1 stray sends". The number is -1 seen through an unsigned cast, and nothing says that the handle was at fault. With the new code the first line reads "result -1 (the link broke), end marker missing". The next line counts 1 send on another handle and 0 after the end marker, the first after 1000 lines, and then the refused text and the last hashed line follow.

The second example is a generator that sends the end marker twice and still returns 0. Today that gives "result 0, end marker sent, 1 stray sends", which does not tell whether a toolpath line or something else came late. Under the new lines the count stands under "after the end marker", and the first stray send is printed as "-EOT-", which points straight at a doubled closing call.

I split `strays` into `foreign_sends` and `late_sends` because the two have different causes: one is a handle passed wrongly, the other is a wrong order of sends. A text on another handle that also comes after the end marker counts as foreign, since the wrong handle is the more basic fault, and each stray is counted once. The failure condition in main tests both counters, so exactly the same runs fail as before.

Only the first stray text is kept, together with the number of lines accepted by then. Later strays are usually consequences of the first one, and printing each of them from inside `send_command` could flood the output if the generator ignored the FALSE it gets. Printing there would also put the complaint before the line that names the input. Keeping the details in `sink` and reporting after the run avoids both, and main's existing clearing of `sink` resets them between inputs.

The last hashed line has to be copied on every accepted send, because the generator probably formats its lines into a buffer that it uses again, so a stored pointer could show a different text later. The cost is a `strncpy` of at most `MAX_MESSAGE_BYTES`, which is 47, per line, and it should be small beside hashing the same bytes. Both fields have one byte more than that. `strncpy` never touches the final byte, which stays zero from the clearing before the run, so the strings always end. A text longer than 47 bytes is shown only by its first 47, which the comment on the fields states.

The kept texts may contain line ends or, in a broken run, arbitrary bytes. Printing them raw would split the report over several lines and hide the very character that matters. `print_text` therefore writes anything outside the printable ASCII range as a `\x` escape, and does the same for quotes and backslashes, so the quoted form is unambiguous. If no line was accepted there is no last line to show, and the report says that no line was hashed instead of printing an empty pair of quotes.

For the result I print the signed value with a short meaning beside it. `GENERATOR_NO_CLIENT` comes from the toolpath header, and -1 is documented there for a broken link. Any other value except 0, which is called a complete run, is called unknown. The cast goes through `int32_t` first, because `DWORD` is 32 bits wide while `long` may be 64, and a direct cast would print 4294967295 again on such a build.

The self-check message has a similar gap. For the text "abc" it prints "abc... x1 gave" and the computed digest, so the dots suggest a cut that did not happen, and the reader has to look up the right digest in the source. It now quotes at most 20 characters, gives the full length in bytes, and puts the expected digest on a line below the computed one, where the two can be compared by eye.

The line with the counts and the SHA-256 stays untouched, and all new output lies on failure paths, which matters because the outputs of different builds are probably compared as text. A test should pin down that a clean run prints nothing beyond that line. It should also try a send on a foreign handle, a send after the end marker, and a run that breaks before its first line, and check that each of the first two yields its own counter and the first refused text, and that the last reports that no line was hashed.

@@ -127,7 +127,8 @@
         for (unsigned i = 0; i < k.repeat; i++) sha256_add(&hash, k.text, strlen(k.text));
         sha256_finish(&hash, hex);
         if (strcmp(hex, k.digest) != 0) {
-            printf("SHA-256 self-check failed: %.20s... x%u gave %s\n", k.text, k.repeat, hex);
+            printf("SHA-256 self-check failed: \"%.20s\" (%u bytes) x%u\n  gave     %s\n  expected %s\n", k.text,
+                   (unsigned)strlen(k.text), k.repeat, hex, k.digest);
             return 0;
         }
     }
@@ -140,8 +141,14 @@
 struct Sink {
     Sha256 hash;
     uint64_t lines;
-    int end_marker_seen; // the end marker came, and nothing after it
-    int strays;          // sends on another handle, or after the end marker
+    int end_marker_seen; // the end marker came
+    int foreign_sends;   // refused: sends on another handle
+    int late_sends;      // refused: sends on this handle after the end marker
+    // For the report of a run that went wrong: copies, as the generator may
+    // reuse its buffer, of at most the first MAX_MESSAGE_BYTES of a text.
+    uint64_t lines_before_stray; // lines hashed when the first refused send came
+    char first_stray[MAX_MESSAGE_BYTES + 1];
+    char last_line[MAX_MESSAGE_BYTES + 1];
 };
 
 static Sink sink;
@@ -152,7 +159,14 @@
 
 BOOL send_command(HANDLE pipe, const char *text) {
     if (pipe != (HANDLE)&sink || sink.end_marker_seen) {
-        sink.strays++;
+        if (sink.foreign_sends + sink.late_sends == 0) {
+            sink.lines_before_stray = sink.lines;
+            strncpy(sink.first_stray, text, MAX_MESSAGE_BYTES);
+        }
+        if (pipe != (HANDLE)&sink)
+            sink.foreign_sends++;
+        else
+            sink.late_sends++;
         return FALSE;
     }
     if (strcmp(text, END_MARKER) == 0) {
@@ -160,6 +174,7 @@
         return TRUE;
     }
     sha256_add(&sink.hash, text, strlen(text));
+    strncpy(sink.last_line, text, MAX_MESSAGE_BYTES);
     sink.lines++;
     return TRUE;
 }
@@ -169,6 +184,43 @@
 static void set_text(char *field, const char *text) {
     memset(field, 0, TEXT_BUFFER_BYTES);
     strncpy(field, text, TEXT_BUFFER_BYTES - 1);
+}
+
+// What the generator's result means, as toolpath.h tells it.
+static const char *result_meaning(DWORD result) {
+    if (result == 0) return "a complete run";
+    if (result == (DWORD)-1) return "the link broke";
+    if (result == GENERATOR_NO_CLIENT) return "no client end";
+    return "unknown";
+}
+
+// Prints a sent text in quotes on a line of its own; line ends and other
+// bytes that would not show are escaped.
+static void print_text(const char *label, const char *text) {
+    printf("  %s: \"", label);
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    printf("\"\n");
+}
+
+// Tells how the run that the sink holds went wrong.
+static void report_unclean_end(DWORD result) {
+    printf("  the run did not end cleanly: result %ld (%s), end marker %s\n", (long)(int32_t)result,
+           result_meaning(result), sink.end_marker_seen ? "sent" : "missing");
+    if (sink.foreign_sends || sink.late_sends) {
+        printf("  stray sends: %d on another handle, %d after the end marker, the first after %llu lines\n",
+               sink.foreign_sends, sink.late_sends, (unsigned long long)sink.lines_before_stray);
+        print_text("first stray send", sink.first_stray);
+    }
+    if (sink.lines > 0)
+        print_text("last line hashed", sink.last_line);
+    else
+        printf("  no line was hashed\n");
 }
 
 int main() {
@@ -194,9 +246,8 @@
         sha256_finish(&sink.hash, hex);
         printf("\"%s\" \"%s\" \"%s\": %llu lines, %llu bytes, sha256 %s\n", input.calibration, input.temperature,
                input.speed, (unsigned long long)sink.lines, (unsigned long long)bytes, hex);
-        if (result != 0 || !sink.end_marker_seen || sink.strays) {
-            printf("  the run did not end cleanly: result %lu, end marker %s, %d stray sends\n",
-                   (unsigned long)result, sink.end_marker_seen ? "sent" : "missing", sink.strays);
+        if (result != 0 || !sink.end_marker_seen || sink.foreign_sends || sink.late_sends) {
+            report_unclean_end(result);
             status = 1;
         }
         fflush(stdout);
